The main menu tests check ignored touches unevenly. After the taps made while the exit popup flag is up, the test waits a second for a late reaction but then looks only at the scene name, so a late request for the host's page of other apps would pass. The early tap on the more-apps button's place is checked only for its sound. Touches that must do nothing should be checked for the effects of both buttons. Fingers that slide should be covered too: sliding onto either button does nothing, while sliding off play still opens the level map.

The menu has two buttons, and a press on either leaves several marks. Play makes a sound, adds a particle burst and changes the scene 0.4 s later. The more-apps button makes its own sound, switches input off and calls `showMore` on the host 0.8 s later. A touch that should be ignored must leave none of these marks, yet each test that makes such a touch looks at a different subset of them.

The clearest gap is in `TapsAreIgnoredWhileTheExitPopupFlagIsUp`. Right after the taps it checks both sounds and the input state. It then waits one second, and its comment explains that the wait is longer than both delays, so a pending reaction would have shown. The only check after the wait is that the scene is still `MainScreen`. That catches a late play press, but a late `showMore` leaves the scene name alone.

As an example, suppose the more-apps press skipped its sound and its input lock while the flag is up, but still armed its 0.8 s timer. The host would be asked about 0.8 s after the tap, within the wait. The present checks would see zero sounds, input on and the scene name `MainScreen`, and would pass. With the host's call count checked after the wait, the count is 1 where 0 is expected, and the test fails as its comment promises.

The tap at `{977, 600}` half a second after the build has the same weakness. The button is still off screen then, and only the count of `buttons.mp3` is checked. The play test, which taps at scale zero, is more thorough about play's own marks but does not look at the other button's sound, the input state or the host.

I could add the missing lines to each test separately, but that is how the subsets drifted apart. A fixture helper, `expectNoReaction`, states once what an ignored touch means, and the three tests call it. It includes every condition that the replaced lines check, so nothing gets weaker. Its failures are reported at lines inside the helper, so it takes a short text and passes it to `SCOPED_TRACE`, which tells the reader which touch went wrong.

The order of checks in the helper matters. `playBursts()` walks the children of `menu()`, and `menu()` is null once another scene is running. The helper therefore asserts the scene name first and returns if it differs, so a real regression gives a readable failure and not a crash. The remaining checks are ordinary expectations, so one run reports all the marks that are present.

For the delayed marks, the moment of the check is as important as its content. In the exit popup test I call the helper both straight after the taps and after the wait, because a sound or an input lock comes at touch-down while the scene change and the host call come later. For the early more-apps tap I call it at once and again at 2.0 s. A press accepted at 0.5 s would reach the host at about 1.3 s, so the second call would find it.

The sliding cases follow from how the menu listens: `MainScreen` declares empty handlers for moved and ended touches, so only the place where a finger lands can press a button. That is worth pinning down, because a later change to those handlers could quietly alter it. The new test waits until 7.0 s, when both buttons are in place, and drags from a spot away from them onto play and then onto the more-apps button. Each drag takes 12 frames: one for the touch, ten for the moves and one for the release. The two slides end at 7.4 s, and one more second is longer than either delay, so the last check covers late reactions as well. `kEmptySpot` at `{200, 650}` is well to the left of and above play at `(519, 283)`, and far from the more-apps button at x 977.

The opposite slide needs a positive check, otherwise the tests would also accept a menu that cancels a press when the finger leaves. The second new test touches play, expects one sound and one burst at once, then moves away and releases, and expects the counts to stay at 1. Down, move and up use three frames, so the test then runs 21 more to reach 23 frames after the touch, where the menu must still be running. One further frame makes 24, which is 0.4 s, and the scene must be `LevelScreen`. I check the burst early because a finished burst might remove itself later, which I would have to verify before relying on it.

I leave the game itself alone, since these checks describe how the menu should already behave. The new tests aim at the buttons' own positions and not at `kPlayAt`, whose comment reserves it for taps while the button is at scale zero.

@@ -23,6 +23,8 @@
 // The play button's place as a plain point, for tapping while the button is at scale zero and has
 // no area to aim at.
 constexpr eng::Vec2 kPlayAt{519, 283};
+// A place away from both buttons, where a slide can begin or end.
+constexpr eng::Vec2 kEmptySpot{200, 650};
 
 // Fixture that puts every check on one clock: open() notes the frame at which a menu is built, and
 // until() runs the game forward to a time measured from there. Tests can therefore use the
@@ -57,6 +59,19 @@
         for (eng::Node* child : menu()->getChildren())
             if (dynamic_cast<eng::ParticleSystem*>(child) && child->getLocalZOrder() == 1) ++n;
         return n;
+    }
+    // Checks that no touch so far has had an effect: neither button's sound, no burst, input still
+    // on, no call for the host's page and no scene change. `touch` names the touch in a failure.
+    void expectNoReaction(const char* touch) {
+        SCOPED_TRACE(touch);
+        // Must return when the scene has changed, because playBursts() needs the menu.
+        ASSERT_EQ(game().sceneName(), "MainScreen");
+        EXPECT_FALSE(eng::Director::get().isInTransition());
+        EXPECT_EQ(effects(kPlaySound), 0);
+        EXPECT_EQ(effects("buttons.mp3"), 0);
+        EXPECT_EQ(playBursts(), 0);
+        EXPECT_TRUE(game().inputOn());
+        EXPECT_EQ(game().host().count("showMore"), 0);
     }
     // Position of `node` in the draw order of the running scene.
     int drawIndex(const eng::Node* node) {
@@ -373,10 +388,7 @@
     // Late enough to expose a delayed reaction: a play tap accepted at 5.4 s would have changed
     // the scene by 5.8 s.
     until(5.99);
-    EXPECT_EQ(effects(kPlaySound), 0);
-    EXPECT_EQ(playBursts(), 0);
-    EXPECT_EQ(game().sceneName(), "MainScreen");
-    EXPECT_FALSE(eng::Director::get().isInTransition());
+    expectNoReaction("taps on play at scale zero");
 
     // The pulse (back-in to 0.8, back-out to 1.0, twice a second) is what makes them appear.
     until(6.5);
@@ -436,9 +448,11 @@
     MainScreen* m = open();
     until(0.5);  // still off screen: a tap where it will be does nothing
     game().tap({977, 600});
-    EXPECT_EQ(effects("buttons.mp3"), 0);
+    expectNoReaction("tap before more apps flies in");
 
     until(2.0);
+    // An accepted tap would have reached the host by 1.4 s.
+    expectNoReaction("1.5 s after the early tap");
     // The frame that will handle the press, as the starting point for the 0.8 s.
     int touched = int(eng::Director::get().frames()) + 1;
     // Only a press, with no release: the sound and the input lock must both come at touch-down.
@@ -553,13 +567,44 @@
     isExitShow = true;
     game().tap(m->playButton());
     game().tap(m->moreAppsButton());
-    EXPECT_EQ(effects(kPlaySound), 0);
-    EXPECT_EQ(effects("buttons.mp3"), 0);
-    EXPECT_TRUE(game().inputOn());
+    expectNoReaction("taps under the exit popup flag");
     // Longer than both the 0.4 s delay of play and the 0.8 s delay of more apps, so a reaction
     // still pending would have shown.
     game().wait(1);
+    expectNoReaction("a second after the taps");
+}
+
+TEST_F(MainScreenTest, FingerSlidingOntoAButtonDoesNotPressIt) {
+    MainScreen* m = open();
+    // Both buttons are in place by now, but only the spot where the finger lands counts.
+    until(7.0);
+    game().drag(kEmptySpot, m->playButton()->getPosition());
+    expectNoReaction("slide onto play");
+    game().drag(kEmptySpot, m->moreAppsButton()->getPosition());
+    expectNoReaction("slide onto more apps");
+    // Again longer than the delay of either button.
+    game().wait(1);
+    expectNoReaction("a second after the slides");
+}
+
+TEST_F(MainScreenTest, FingerSlidingOffPlayStillOpensTheLevelMap) {
+    MainScreen* m = open();
+    until(7.0);
+    int touched = int(eng::Director::get().frames()) + 1;  // the frame that takes the touch
+    game().down(m->playButton()->getPosition());
+    EXPECT_EQ(effects(kPlaySound), 1);
+    EXPECT_EQ(playBursts(), 1);
+    // Leaving the button neither takes the press back nor counts as another one.
+    game().move(kEmptySpot);
+    game().up(kEmptySpot);
+    EXPECT_EQ(effects(kPlaySound), 1);
+    EXPECT_EQ(playBursts(), 1);
+
+    // 0.4 s from the touch, as for a plain tap: nothing at 23 frames, the level map at 24.
+    game().frames(touched + 23 - int(eng::Director::get().frames()));
     EXPECT_EQ(game().sceneName(), "MainScreen");
+    game().frames(1);
+    EXPECT_EQ(game().sceneName(), "LevelScreen");
 }
 
 TEST_F(MainScreenTest, SplashHandsOverToTheMenuWhoseDoorsOpenAfterTheFade) {
